A numeric spin button accepts a range that runs downward (max below min) and a negative step, and counts range steps for both, but stepping and positioning do not follow. In a downward range a step can jump straight to an end, and the position is always 0. With a negative step in an ordinary range the value runs past the ends. Stepping should stop or wrap at the end the value is moving toward, with the step's sign still deciding the direction, and positions should count from min to max. Ordinary ranges with a positive or zero step must behave as before.

SetRange already treats a range without regard to its direction. It takes std::fabs of (max - min) / step, so min 10, max 0 and step -0.5 give the same 20 range steps as min 0, max 10 and step 0.5. Step and Position read the same stored values but assume that m_dMin is the smaller number and that a positive delta raises the value. A dialog author can therefore set up a downward spin that gets a sensible integer range and then misbehaves as soon as it is used.

In Step, the present code computes value + delta * m_dStep and then chooses the end to check from the sign of delta alone. A delta of zero or more is checked against m_dMax from below, and a negative delta against m_dMin from above. That choice is right only when the step is not negative and the range runs upward. If either condition fails, the wrong end is compared, or the right end is compared from the wrong side.

Take min 10, max 0 and step -1, without wrapping. Step from 5 with delta 1 computes 4, then finds that 4 - 0 exceeds the tolerance and returns 0, so one click throws the value to the end. Step from 5 with delta -1 computes 6, finds that 10 - 6 exceeds the tolerance and returns 10. With the new lines the first call moves down, compares 4 with the lower end 0, finds it not passed and returns 4. The second call moves up, compares 6 with the upper end 10 and returns 6.

A negative step in an upward range fails in the opposite way. With min 0, max 10 and step -1, Step from 0 with delta 1 computes -1 and checks it only against 10, so it returns -1 and the value leaves the range. The same happens at the top, where Step from 10 with delta -1 returns 11. Afterwards the first call returns 0, or 10 when wrap is set, and the second returns 10, or 0 when wrap is set.

Position fails more plainly. Its guard requires value >= m_dMin and value <= m_dMax, and no number satisfies both when m_dMax is below m_dMin, so every value gives 0. The scaling expression after the guard needs no change, because in a downward range both value - m_dMin and span are negative and their quotient still runs from 0 at min to 1 at max. With min 10, max 0 and 20 range steps, the value 7.5 gives 0 today and gives 5 once the guard tests the ends in numeric order.

I therefore separate two questions that the present code mixes: which end is numerically lower, and which way the value is moving. OrderedEnds answers the first and serves both Step and Position. MovesUp answers the second from delta and the step together. PassedEnd then measures the overshoot in the direction of travel and compares it with the existing Tolerance, so the allowance for rounding drift is unchanged.

One alternative is to swap the ends inside SetRange when max is below min. I reject it because the header offers GetMin and GetMax, and a caller would then read back ends other than the ones it passed. It would also make Position count from the numerically lower end, so the integer position would lose the direction that the author chose.

Another alternative is to ignore the sign of the step in a downward range and always move toward max on a positive delta. That would make min 10, max 0 and step 1 count downward, although the step says to add 1. Keeping value + delta * m_dStep means that the sign of the step has one meaning in both kinds of range, and calls that already land correctly with a negative step inside an upward range, such as 5 to 4, keep their result. An author who wants the up arrow to run from 10 down to 0 gives a step of -1, and the position then rises along with the clicks.

The zero cases need care. With a step of zero, MovesUp depends on delta >= 0, exactly as the present branch does, so a range of 0 to 5 with step 0 still returns 3 for a step from 3. For a negative step I use delta <= 0, so a delta of zero is still checked against the upper end in an upward range, as today. When an end is not a number, the comparison in OrderedEnds is false and the pair stays in its given order, so with a positive or zero step both functions make the same comparisons as before.

For an upward range with a positive or zero step, low is m_dMin, high is m_dMax and up equals delta >= 0, so every comparison and result matches the present one. An upward range with a negative step changes in one more way. A value that starts outside the range, say 15 in 0 to 10 with step -1, is now left at 14 on delta 1 instead of being pulled to 10, because it is moving back toward the range. A positive step already treats a value of 15 with delta -1 in this way.

The Windows control passes the notification's iDelta and its wrap setting to Step, and sends the result of Position to the spin as its position, so it benefits without any change to its calls. It hands the stepped value to its own SetValue, and whether that function makes an assumption about the order of the ends still has to be checked. The comment at the top should also say that downward ranges are supported, since that is now part of the contract.

A test should set min 10, max 0 and step -1, and pin that 5 goes to 4 and to 6, that a step beyond 0 stops at 0 or wraps to 10, and that Position gives 0 at 10 and 10 at 0. The same range with step 1 should move from 5 to 6 on delta 1. A second group should use 0 to 10 with step -1 and check both ends, with and without wrapping. The existing cases for 10 to 30 with step 1, for the zero step and for the empty range at 4 should stay as they are, since they guard the ordinary behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decides the text and stepping of a numeric spin button from a stored range, step, decimal count
  * and optional printf-like format. SetRange derives the integer range that Position scales values
- * onto, and Step clamps or wraps against the same ends with a relative tolerance. SetFormat keeps
- * a format only when ParseFormat accepts it, and FormatValue parses it again on each call. Without
- * a format, FormatValue shows the 'g' text, or fixed or exponent text at the set decimals with
- * optional zero trimming.
+ * onto, and Step clamps or wraps against the same ends with a relative tolerance. A range may run
+ * downward, with max below min, and the step may be negative: Step watches the end the value is
+ * moving toward, and Position still counts from min to max. SetFormat keeps a format only when
+ * ParseFormat accepts it, and FormatValue parses it again on each call. Without a format,
+ * FormatValue shows the 'g' text, or fixed or exponent text at the set decimals with optional zero
+ * trimming.
  */
 #include "designer/NumberSpin.h"
 
@@ -18,6 +20,19 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The two ends of a range in numeric order, whichever way the range runs.
+struct Ends {
+    double low, high;
+};
+
+Ends OrderedEnds(double min, double max)
+{
+    // A not-a-number end fails the comparison, which leaves the pair in the given order.
+    if (max < min)
+        return Ends{max, min};
+    return Ends{min, max};
 }
 
 // Within the tolerance of 1e-9 times the larger magnitude (at least 1e-9).
@@ -27,6 +42,20 @@
     // For 1e12 and 1e12 + 1 the tolerance is 1000, so they count as equal; near zero the 1e-9
     // floor keeps it from vanishing.
     return std::fmax(1e-9, 1e-9 * m);
+}
+
+// Whether delta steps raise the value: a negative step turns the direction round. A delta of 0
+// counts as upward for either sign of the step.
+bool MovesUp(int delta, double step)
+{
+    return step < 0.0 ? delta <= 0 : delta >= 0;
+}
+
+// Whether next lies beyond end, seen in the direction of travel, by more than the tolerance.
+bool PassedEnd(double next, double end, bool up)
+{
+    const double past = up ? next - end : end - next;
+    return past > Tolerance(next, end);
 }
 
 struct ParsedFormat {
@@ -130,6 +159,8 @@
     // only the integer range waits for usable values.
     if (!Finite(step) || step == 0.0 || !Finite(min) || !Finite(max))
         return;
+    // Only the magnitude counts, so a downward range or a negative step gives the same number: min
+    // 10, max 0 and step -0.5 make 20 range steps too.
     const double steps = std::fabs((max - min) / step);
     if (!Finite(steps))
         return;
@@ -187,24 +218,27 @@
     // A step that overflows to infinity leaves the value unchanged.
     if (!Finite(next))
         return value;
-    if (delta >= 0) {
-        // Only passing the end by more than the tolerance counts, so rounding drift just past max
-        // neither wraps nor is clamped.
-        if (next - m_dMax > Tolerance(next, m_dMax))
-            next = wrap ? m_dMin : m_dMax;
-    } else {
-        if (m_dMin - next > Tolerance(next, m_dMin))
-            next = wrap ? m_dMax : m_dMin;
-    }
+    // The end to watch depends on where the value is heading, not on the sign of delta alone.
+    const Ends ends = OrderedEnds(m_dMin, m_dMax);
+    const bool up = MovesUp(delta, m_dStep);
+    const double ahead = up ? ends.high : ends.low;
+    const double behind = up ? ends.low : ends.high;
+    // Only passing the end by more than the tolerance counts, so rounding drift just past it
+    // neither wraps nor is clamped.
+    if (PassedEnd(next, ahead, up))
+        next = wrap ? behind : ahead;
     return next;
 }
 
 int CNumberSpinButton::Position(double value) const
 {
     const double span = m_dMax - m_dMin;
+    const Ends ends = OrderedEnds(m_dMin, m_dMax);
     // The negated comparison also sends a not-a-number value to 0.
-    if (!(value >= m_dMin && value <= m_dMax) || span == 0.0 || !Finite(span))
+    if (!(value >= ends.low && value <= ends.high) || span == 0.0 || !Finite(span))
         return 0;
-    // Example: min 0, max 10 and 20 range steps put value 2.5 at lround(0.25 x 20) = 5.
+    // Example: min 0, max 10 and 20 range steps put value 2.5 at lround(0.25 x 20) = 5. In a
+    // downward range the offset and the span are both negative, so the count still starts at min:
+    // min 10, max 0 and 20 range steps put value 7.5 at 5.
     return static_cast<int>(std::lround((value - m_dMin) / span * m_nRangeSteps));
 }
